Two frame wire tests can pass although the step they rest on never happened. The leave test confirms that the window closes after the second way out, but not that the server was asked again, so an exit that skips the request would go unnoticed. The idle-kick test confirms that a checked start leaves no timer and no tip, but not that a timer was pending before the start. Both tests should fail in those situations, and the leave test should also pin that the refused click asks once. The existing checks must stay as strict as they are.

The leave test has two halves. In the first, the click on the close button is refused, and the test reads the recorded REQ_ASK_LEAVE and expects a body of 96 bytes. In the second, FRAME_CMD_EXIT_GAME goes to the frame, and the test expects the session to be gone with one leave notice. Those last two checks look only at the client. If the command closed the window without asking the server, IsAlive would still be false and LeaveNotices would still be 1, so the test would pass.

The Received helper cannot close that gap by itself. It walks the server's record and keeps overwriting found, so it returns the last message with the id and says nothing about how many there were. Calling it again after the second exit would return the first ask if no second one came. That body also has 96 bytes, so a size check on it would pass on stale data. The test needs to see every request with the id, in the order they arrived.

I therefore add ReceivedAll, which returns the matching records in order, and let Received take the last of them. Its result stays the same: the last match, or an empty record when the id never came. A bare counter would also be enough to see that a second ask exists, but with the records at hand the test can check the second body as well. Clearing the server's record between the halves is no option, because the declared interface of TableServer has no operation for it.

With the records in order, the first half asserts exactly one ask and checks the 96 bytes on it. The exact count matters for the second half: if the refused click had already asked twice, finding two asks at the end would prove nothing. Under the present lines a click that asks twice gets past the size check, because only the last record is examined. The single box expected right after it probably catches most such cases, but only indirectly.

After the second exit the test asserts at least two asks and checks that the second also carries 96 bytes. Suppose the command closes the window without a request. The record then holds one ask, the present checks see false and 1 and pass, while the new assertion compares 1 with 2 and fails. When the command does ask, the record holds two and the test goes on to the size. I use a lower bound here because the question is whether the server was asked again, and the leave-notice check already covers a repeated notice. Both counts are assertions, since the indexing after them would otherwise read past the end of the vector.

The idle-kick test has the same weakness in another form. It arms the timer, makes the checked start, and then expects the id to be back at 0 and no tip within 3500 ms. If the second ArmIdleTimer did nothing and left the id at 0, both expectations would hold without the start cancelling anything. I assert that GetIdleTimerId is not 0 between arming and starting. An id of 0 then stops the test there, while any other id makes the later return to 0 a real change.

This check relies on the id that the main game keeps, not on the engine's own list of timers. That is the same value the test already uses after the start, so the two readings are comparable. I considered arming once more after the start and waiting for another tip as a control, but whether the main game still arms its timer after a start would have to be checked first, so I leave that out.

No wait is needed before reading the asks. AskLeave reports the server's refusal, so it returns after the answer, and the server probably records a request before it answers. The present test already reads the first ask straight after the click on that basis. Only the test's own helpers and expectations change, and the 96-byte check stays.

@@ -64,14 +64,20 @@
     void Answer(int32_t id, int32_t result, const std::string& body = "") {
         server_->SetReply(id, tableserver::ReplyRule{result, body, 0});
     }
+    // Every request of the id the server received, in the order they came. A test that makes the
+    // same request twice needs them all, since the last one alone may be left from the first time.
+    std::vector<tableserver::RecordedMessage> ReceivedAll(int32_t id) {
+        std::vector<tableserver::RecordedMessage> found;
+        for (const auto& m : server_->Received())
+            if (m.requestId == id) found.push_back(m);
+        return found;
+    }
     // The last request of the id the server received.
     tableserver::RecordedMessage Received(int32_t id) {
-        // For an id that never came, this empty record is returned, and the size checks in the
+        const std::vector<tableserver::RecordedMessage> all = ReceivedAll(id);
+        // For an id that never came, an empty record is returned, and the size checks in the
         // tests then fail.
-        tableserver::RecordedMessage found;
-        for (const auto& m : server_->Received())
-            if (m.requestId == id) found = m;
-        return found;
+        return all.empty() ? tableserver::RecordedMessage{} : all.back();
     }
     // Takes the whole trace like its namesake in the other tests, but converts the lines to GBK,
     // so expected texts are written as plain literals.
@@ -96,10 +102,12 @@
     session_->Down();
     session_->Up();
     session_->Wait(20);
-    const tableserver::RecordedMessage ask = Received(REQ_ASK_LEAVE);
-    // The request really went over the wire, and its size shows that the whole record was sent and
-    // not the filled fields alone.
-    EXPECT_EQ(ask.body.size(), 96u);
+    const std::vector<tableserver::RecordedMessage> refusedAsks = ReceivedAll(REQ_ASK_LEAVE);
+    // The request really went over the wire, and only once, so that a second one below can come
+    // from the second exit alone.
+    ASSERT_EQ(refusedAsks.size(), 1u);
+    // The size shows that the whole record was sent and not the filled fields alone.
+    EXPECT_EQ(refusedAsks[0].body.size(), 96u);
     EXPECT_EQ(Lines("box"),
               std::vector<std::string>{"box ShowMessageBox [生命不息，战斗不止，请继续游戏。\r\n(如果游戏中有玩家长"
                                        "时间不活动，请您等待2分钟后再退出)] none none 5 0 (null)"});
@@ -113,6 +121,11 @@
     session_->Wait(20);
     EXPECT_FALSE(session_->IsAlive());
     EXPECT_EQ(session_->LeaveNotices(), 1) << "one leave notice, not a second from the close handler";
+    // The window would also be gone if the command closed it without asking, so the server must
+    // have received another request since the refused one.
+    const std::vector<tableserver::RecordedMessage> asks = ReceivedAll(REQ_ASK_LEAVE);
+    ASSERT_GE(asks.size(), 2u) << "the second exit has to ask the server too";
+    EXPECT_EQ(asks[1].body.size(), 96u);
 }
 
 TEST_F(FrameWireTest, ExitRequestsAndAnswersCarryTheirFields) {
@@ -205,6 +218,9 @@
               std::vector<std::string>{"box ShowTip [由于您长时间没有开始游戏，系统请您离开游戏] 10 48 zxf抱歉"});
 
     game->ArmIdleTimer();
+    // The checks after the start expect no timer and no tip. Both would hold without any
+    // cancelling if no timer were pending here.
+    ASSERT_NE(game->GetIdleTimerId(), 0u) << "the timer has to be armed before the start";
     Answer(REQ_START_CHECKED, RC_OK);
     // The start is made on the connection and not through the main game, and still has to reach
     // its timer: the id goes back to 0, and the wait of 3500 ms passes the time at which the tip
